A mission script that grants or switches several research updates has to call ResearchUpdate or EnableResearchUpdate once per name, because a text such as "Plough, Harrow" is looked up as one name. Let both natives accept several names separated by commas, ignoring white space around each name. Such a call should behave like separate calls made in the same order: good names take effect, and each bad name, empty ones included, gets its own report instead of one report for the whole text. A text without a comma, or one that is itself a record's name, must work as it does today.

Both natives take a player handle and one text, and both hand that text to ResolveUpdate, which reads it with Narrow() and answers a single player and a single typeId. ResearchUpdate and EnableResearchUpdate then make at most one call on the player. There is no step at which a text could stand for more than one equipment type, so a script that wants to grant five updates has to make five calls with the same handle. For EnableResearchUpdate it also repeats the same enable value each time.

If a script passes "Plough, Harrow" today, the whole text is the name. Assuming both words are equipment records and no record is called "Plough, Harrow", the lookup finds nothing. According to the comment on ResolveUpdate, an unknown name is reported under the native's name with the text of the name, so the script gets one report and neither update is granted. That makes the comma form free to take: apart from a record whose own name contains a comma, such a text has no useful meaning now.

The cleanest meaning for a list is "the same as one call per name". ResolveUpdate can then stay the place where one player and one name are checked, and it only needs to receive text that has already been read instead of a CGuestText. A new helper, SplitUpdateNames, reads the guest text once and returns the names, and each native loops over them. I considered collecting all type ids first and applying them afterwards, possibly refusing the whole list when one name is bad. That would give a list different rules from single calls, and one misspelt name would block the good ones.

Resolving inside the loop also means that the handle is looked up again before each name. I do not know whether granting an update can run script code that affects the player, and with this order it does not matter, because no CPlayer pointer is kept from one name to the next. The cost is that a bad handle with a list of three names is reported three times. Three separate calls would do the same, so I accept it.

Compatibility rests on the first condition in SplitUpdateNames. A missing text, a text without a comma and a text that FindRecordByName already knows are each returned as the only element, untouched. A missing text therefore still reaches ResolveUpdate as an empty optional and takes the existing path for a missing name. A single name keeps any blanks it has, because trimming applies only to the parts of a list. A record whose name contains a comma is still found by its full name.

With the new code, "Plough, Harrow" has length 14 and its comma at index 6. The first part runs from index 0 to 6 and gives "Plough". The second starts at index 7 as " Harrow" and is trimmed to "Harrow". The start then becomes 15, which is past the length, and the loop ends. Both updates are granted in that order. For "Plough," the length is 7, so a second part starts at index 7 and is empty. It goes through the same lookup as an empty argument does today, which probably ends in a report. I prefer that to skipping it silently, since a stray comma is most likely a mistake in the script.

Little else has to change. The natives keep their parameter types, so the parameter lists under which they are bound in the native table still fit, and only the `<vector>` include is new. The enable value is passed unchanged to EnableResearchUpdate for each name.

Tests should pin down a list of two valid names for both natives, including the order of the calls and blanks around the comma. A list with an unknown name in the middle should grant its neighbours and produce one report that carries only the bad name. A trailing comma, a missing text, a single name with no comma and a record name that contains a comma complete the set, the last three confirming that present behaviour holds.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,11 +19,31 @@
 // Equipment records hold every bit of this class id: only they make update lines.
 constexpr uint32_t EquipmentClass = 0x21;
 
+// The names of a text argument: the whole text when it holds no comma or is itself the name of a record, else the
+// parts between its commas without the white space around them. A missing text gives one missing name.
+std::vector<std::optional<CStr>> SplitUpdateNames(CGuestText names)
+{
+    const std::optional<CStr> text = names.Narrow();
+    if (!text.has_value() || text->Find(',') < 0 || FindRecordByName(text->c_str()) >= 0)
+        return {text};
+    std::vector<std::optional<CStr>> parts;
+    for (int32_t start = 0; start <= text->GetLength();)
+    {
+        const int32_t comma = text->Find(',', start - 1);
+        const int32_t end = comma >= 0 ? comma : text->GetLength();
+        CStr part(text->c_str() + start, end - start);
+        part.TrimLeft();
+        part.TrimRight();
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The script's player and the equipment type of the name. A missing player or name is reported under the native's
 // name alone; an unknown name or a record that is no equipment under the native's name with the text of the name.
-CPlayer* ResolveUpdate(const char* native, uint32_t handle, CGuestText name, int32_t& typeId)
+CPlayer* ResolveUpdate(const char* native, uint32_t handle, const std::optional<CStr>& text, int32_t& typeId)
 {
-    const std::optional<CStr> text = name.Narrow();
     CPlayer* player = CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
     if (player == nullptr || !text.has_value())
     {
@@ -45,18 +66,24 @@
     return player;
 }
 
-void ResearchUpdate(uint32_t handle, CGuestText name)
+void ResearchUpdate(uint32_t handle, CGuestText names)
 {
-    int32_t typeId = -1;
-    if (CPlayer* player = ResolveUpdate("ResearchUpdate", handle, name, typeId))
-        player->ResearchUpdate(typeId);
+    for (const std::optional<CStr>& name : SplitUpdateNames(names))
+    {
+        int32_t typeId = -1;
+        if (CPlayer* player = ResolveUpdate("ResearchUpdate", handle, name, typeId))
+            player->ResearchUpdate(typeId);
+    }
 }
 
-void EnableResearchUpdate(uint32_t handle, CGuestText name, int32_t enable)
+void EnableResearchUpdate(uint32_t handle, CGuestText names, int32_t enable)
 {
-    int32_t typeId = -1;
-    if (CPlayer* player = ResolveUpdate("EnableResearchUpdate", handle, name, typeId))
-        player->EnableResearchUpdate(typeId, enable);
+    for (const std::optional<CStr>& name : SplitUpdateNames(names))
+    {
+        int32_t typeId = -1;
+        if (CPlayer* player = ResolveUpdate("EnableResearchUpdate", handle, name, typeId))
+            player->EnableResearchUpdate(typeId, enable);
+    }
 }
 
 } // namespace
